A window that opens a chart on a dark background has to work out a readable axis and title colour itself. Passing an invalid colour does not help, because it draws as black and vanishes there. Let a caller leave the colour open in setAxisText and setTitle by passing an invalid QColor. Open axis text should come out black or white, whichever suits the background, and an open title should take the axis text's colour. Both should keep up when the background changes later. The legend's border should also match the current axis colour, whichever of setBackground and setAxisText is called last.

At present setAxisText and setTitle hand on whatever colour they receive. A default-constructed QColor has red, green and blue at zero, so when it reaches setTickLabelColor, the axis pens or setTextColor it paints as black. That is harmless on a white chart and useless on a black one, where tick labels, axis lines and title all disappear. A caller with no opinion about the colour therefore has to look at the background and choose one. The header already treats an invalid colour in appendPoint as "take the series' colour", so giving it a similar meaning here fits the class.

While tracing what depends on the axis colour I also find a gap in the legend. Its border pen is a blend of background and axis colour, but only setBackground sets it. setAxisText updates the legend's font and text colour and leaves the border alone. The trend page calls setBackground with black first and setAxisText with white second. The axis colour starts out black, so the border is computed as a blend of black with black, and it stays black on a black chart. An automatically chosen colour would run into the same problem, so the border has to be settled as part of this work.

The choice itself is small. I take qGray of the background, which weights green most and blue least, and use white text below 128 and black text from 128 upwards. Black gives 0 and gets white text. Pure blue gives 39 and also gets white, while yellow gives 215 and gets black. A plain average of the channels would put blue at 85 and yellow at 170, which lands on the same sides but judges saturated colours less well. Inverting the background is the other obvious idea, but a mid grey inverted is nearly the same mid grey, so it fails exactly where help is needed.

The important decision is what to store. If setAxisText resolved the colour and kept the result in d->axisColour, the next setBackground would pass that resolved colour back in as if the caller had chosen it. A chart that went from white to black would then keep its black text. So d->axisColour keeps the colour as given, invalid included, and a local variable holds the colour actually drawn. Because setBackground already finishes by calling setAxisText with the stored font and colour, the choice is made again for every new background without any further state.

The title needs one bit of memory, because its text element only holds the colour it was last given. It would be tidy to keep that in the private Impl struct, but a dynamic property on the widget does the job without touching a shared header. setTitle writes it on every call, so a later setTitle with a real colour ends the following. setAxisText reads the property before it touches the title. A chart whose setTitle has never been called has no such property, so setAxisText leaves the title element alone in that case, which also means it makes no new assumption about when the constructor creates that element.

Once the drawn colour is known in setAxisText, the border pen belongs there, next to the legend's text colour. setBackground then no longer needs its own border and wall calculations, since setAxisText performs both straight afterwards with d->background already updated. Keeping them would be worse than redundant, because they would blend with a d->axisColour that may now be invalid. The comments around that call need to say that these colours, and not just the grid and wall blends, are worked out there.

Take a chart with a black background and setAxisText(font, QColor()). Today the tick labels and base pens come out black on black, and the grid is a blend of black with black, so nothing of the axes can be seen. With the new behaviour qGray gives 0, the drawn colour is white, and the grid, walls and legend border are blends of black with white. If setBackground(Qt::white) follows, qGray gives 255, and the same stored invalid colour now yields black text.

Callers that pass real colours keep their text colours. The bar chart page sets a sky-blue background and black axis text, and since the axis colour is black from the start, its legend border is the same blend as before. The trend page is where a difference appears: its legend border turns from black into a tone between black and white. Its title is given as blue explicitly, so it stays blue.

One limit is that alpha plays no part in the choice. Qt::transparent has zero in all three channels, so it counts as dark and gets white text. I accept that, because what lies behind a transparent chart is not something this class can judge. I should still check that no other part of the chart view uses d->axisColour directly for drawing, since it can now be invalid; probably only the constructor's call to setAxisText reads it.

A test can draw the chart into a QImage with drawInto and look at the pixels. It should pin down that open axis text is light on black and dark on white, that it switches when only the background changes, and that an open title switches with it. It should also cover a title that gets an explicit colour after an open one and then keeps it through a background change. For the border, calling setBackground and setAxisText in either order should give the same picture.

@@ -2,43 +2,68 @@
 
 #include "chartviewimpl.h"
 
+namespace {
+
+// Set on the chart while its title has no colour of its own.
+constexpr char kTitleFollowsAxis[] = "titleFollowsAxis";
+
+// Black or white, whichever reads better on the background. qGray() weighs red, green and blue
+// roughly as the eye does, so that a pure blue counts as dark and a yellow as light.
+QColor readableOn(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour the axis text is drawn in: the chosen one, or a readable one where it was left open.
+QColor shownAxisColour(const QColor &background, const QColor &chosen)
+{
+    return chosen.isValid() ? chosen : readableOn(background);
+}
+
+} // namespace
+
+// An invalid colour leaves the choice open: the title takes the colour of the axis text and
+// follows it from then on.
 void ChartView::setTitle(const QString &text, const QFont &font, const QColor &colour)
 {
     d->title->setText(text);
     d->title->setFont(font);
-    d->title->setTextColor(colour);
+    setProperty(kTitleFollowsAxis, !colour.isValid());
+    d->title->setTextColor(colour.isValid() ? colour : shownAxisColour(d->background, d->axisColour));
     changed();
 }
 
 QString ChartView::title() const { return d->title->text(); }
 
-// The colour is stored before setAxisText runs, because the grid and wall colours it works out are
-// blends with the background.
+// The colour is stored before setAxisText runs, because the grid, wall and legend border colours it
+// works out are blends with the background, and a text colour left open is chosen to suit it.
 void ChartView::setBackground(const QColor &colour)
 {
     d->background = colour;
     d->plot->setBackground(QBrush(colour));
     d->plot->axisRect()->setBackground(QBrush(colour));
     d->plot->legend->setBrush(QBrush(colour));
-    d->plot->legend->setBorderPen(QPen(blend(colour, d->axisColour, 0.5), 0));
-    d->walls->setColours(blend(colour, d->axisColour, 0.18), blend(colour, d->axisColour, 0.45));
-    // Reapplying the axis text recomputes those blends for the new background and schedules the
+    // Reapplying the axis text recomputes those colours for the new background and schedules the
     // redraw through changed().
     setAxisText(d->axisFont, d->axisColour);
 }
 
+// An invalid colour leaves the choice open: the text is black or white, whichever reads better on
+// the background.
 void ChartView::setAxisText(const QFont &font, const QColor &colour)
 {
     d->axisFont = font;
+    // Stored as given, so that a colour left open is chosen afresh for the next background.
     d->axisColour = colour;
     d->plot->setFont(font);
-    const QColor grid = blend(d->background, colour, 0.3);
+    const QColor shown = shownAxisColour(d->background, colour);
+    const QColor grid = blend(d->background, shown, 0.3);
     for (QCPAxis *axis : {d->plot->xAxis, d->plot->xAxis2, d->plot->yAxis}) {
         axis->setTickLabelFont(font);
-        axis->setTickLabelColor(colour);
-        axis->setBasePen(QPen(colour, 0));
-        axis->setTickPen(QPen(colour, 0));
-        axis->setSubTickPen(QPen(colour, 0));
+        axis->setTickLabelColor(shown);
+        axis->setBasePen(QPen(shown, 0));
+        axis->setTickPen(QPen(shown, 0));
+        axis->setSubTickPen(QPen(shown, 0));
         axis->grid()->setPen(QPen(grid, 0, Qt::DotLine));
         axis->grid()->setZeroLinePen(Qt::NoPen);
     }
@@ -46,8 +71,11 @@
     // grid line twice.
     d->plot->xAxis2->grid()->setVisible(false);
     d->plot->legend->setFont(font);
-    d->plot->legend->setTextColor(colour);
-    d->walls->setColours(blend(d->background, colour, 0.18), blend(d->background, colour, 0.45));
+    d->plot->legend->setTextColor(shown);
+    d->plot->legend->setBorderPen(QPen(blend(d->background, shown, 0.5), 0));
+    d->walls->setColours(blend(d->background, shown, 0.18), blend(d->background, shown, 0.45));
+    if (property(kTitleFollowsAxis).toBool())
+        d->title->setTextColor(shown);
     changed();
 }
 
